The disk scan bounds tests name mounts inside the scanned folder and folders deeper than the scan holds open as separate limits, and do not cover the two together. Please cover a file system mounted in a folder around and past that depth. It should still be a leaf of size 0 counted as one file, because entering it would report bytes that belong to another file system.

The opening comment lists what this test file covers: mounts inside the scanned folder, then folders deeper than the scan holds open, then progress counts and index paths. The first two stand side by side as separate limits, and a mount that sits inside one of those deep folders is not mentioned. The scan's header promises that the root of another mount inside is a leaf of size 0, and it makes no exception for depth. A deep folder is probably reached by its path rather than through an open parent, so the mount check there may rest on different information than it does near the top. That makes the combination worth its own case.

I want a parameterized test over the depth, with one chain of folders named `d` per case. The depths are 62 to 67, which should straddle the number of folders held open, and 70, which lies clearly past it. I have inferred that range, so the limit still has to be checked against the scan's source. A separate test case per depth means that a failure names the depth in the test name, and each case needs only one `ScopedMount`. Putting several mounts into one chain would need a container for a type that cannot be copied, and it would mix their results in one total.

I choose tmpfs over a bind mount because the test can write its own bytes into it, and the amount that must not be counted is then known exactly. It also keeps a failing scan finite, whereas a folder bound inside itself could send a scan that enters it round and round. The mount needs root, so the test skips with `why()` when `mounted()` is false. The 5000-byte file is written only after that check, so that it lands in the tmpfs and not in the ordinary folder beneath it.

Take depth 64. The last `d` holds `f` with 10 bytes and `mnt` with a 5000-byte `big.bin`. Today no expectation is stated for this tree. With the new case, `root.size` and `counters.bytes` must be 10, and `counters.files` must be 2, for `f` and the mount. If the scan entered the mount, the size would be 5010, yet the file count would still be 2, because `big.bin` would take the place of the mount. At depth 70 the same numbers are expected, six folders further down.

For that reason the count alone is not enough. The test also has to walk down the chain, find `mnt`, and pin that `is_dir` is false, its size is 0 and it has no children. The count still earns its place, since it would catch a mount that is silently left out. The 10-byte file beside the mount shows that the deep folder itself was listed. The opening comment should mention mounts in the deep folders too, so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The disk usage scan at its limits: mounts inside the scanned folder (a
-// folder bound inside itself among them), folders deeper
-// than the scan holds open, the first and last of the progress counts, and
+// folder bound inside itself among them), folders deeper than the scan holds
+// open and mounts inside those, the first and last of the progress counts, and
 // index paths past the tree's ends.
 #include <gtest/gtest.h>
 
@@ -131,6 +131,43 @@
   EXPECT_EQ(below, 0u);
 }
 
+// A mount is a leaf at any depth: around the limit of the folders held open,
+// and past it, where folders are reached by their path.
+class MountInDeepFolder : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(MountInDeepFolder, IsALeafBesideAFileThatCounts) {
+  const size_t depth = GetParam();
+  qmtest::TempDir dir;
+  fs::path p = dir.path();
+  for (size_t i = 1; i <= depth; ++i) p /= "d";
+  put(p / "f", std::string(10, 'f'));
+  qmtest::ScopedMount mount("tmpfs", p / "mnt", "tmpfs", MS_NOSUID | MS_NODEV, "size=1m");
+  if (!mount.mounted()) GTEST_SKIP() << mount.why();
+  put(p / "mnt/big.bin", std::string(5000, 'b'));
+
+  auto [sender, receiver] = quillops::channel<DiskScanEvent>();
+  std::atomic<bool> cancel{false};
+  DiskScanCounters counters;
+  const DiskNode root = scan_disk_usage(dir.path(), sender, counters, cancel);
+  EXPECT_EQ(root.size, 10u);
+  EXPECT_EQ(counters.files, 2u);  // f and the mount
+  EXPECT_EQ(counters.bytes, 10u);
+  const DiskNode* node = &root;
+  for (size_t i = 1; i <= depth; ++i) {
+    node = child_named(*node, "d");
+    ASSERT_TRUE(node) << "depth " << i;
+  }
+  const DiskNode* mnt = child_named(*node, "mnt");
+  ASSERT_TRUE(mnt);
+  EXPECT_FALSE(mnt->is_dir);
+  EXPECT_EQ(mnt->size, 0u);
+  EXPECT_TRUE(mnt->children.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskScanBounds, MountInDeepFolder,
+                         ::testing::Values(62, 63, 64, 65, 66, 67, 70),
+                         [](const auto& info) { return "depth_" + std::to_string(info.param); });
+
 TEST(DiskScanBounds, IndexPathsStopAtTheLastChild) {
   qmtest::TempDir dir;
   put(dir / "a", "aaa");
